The playlist window tests leave the environment different from how they found it. When `XDG_CONFIG_HOME` is not set at the start, it exists as an empty string after a test instead of being unset. Later tests in the same process then run with a setting that the user never made. After each of these tests the variable should be as it was before: its earlier value, or not set.

`SetUp` copies the result of `std::getenv("XDG_CONFIG_HOME")` into `oldConfig` when the pointer is not null, and `TearDown` always calls `::setenv` with `oldConfig.c_str()`. A plain `std::string` cannot tell "not set" from "set to an empty string", because `oldConfig` is empty in both cases. The restore therefore creates a variable that was not there. By the XDG convention an empty value counts as unset, so code that follows it does not notice. Code that only checks whether `getenv` returns null does notice, and it may build a relative path from the empty string.

Take a run that starts without the variable. Under the present lines, the first test stores nothing, points the variable at its `config` folder, and finally sets it to `""`. The next test then reads `""` as if it were the earlier value, so the original state is lost for the rest of the process. Under the new lines, the earlier value is an empty `std::optional`, and the restore calls `::unsetenv`, so `getenv` returns null again. If the variable starts as `/home/user/.config`, both versions put that same string back. If it starts as an empty string, the optional holds that empty string, and the variable is correctly set to it again.

The smallest fix is to make `oldConfig` optional and branch in `TearDown`. I prefer a small scoped class, because saving, setting and restoring are one job that is currently spread over a member, `SetUp` and `TearDown`. With the class, the destructor that restores the variable stands next to the constructor that changes it. Copying is deleted, since two objects restoring the same variable would make no sense. The value is still copied into a string, because the pointer from `getenv` need not stay valid after `setenv`.

Member order matters here. The new member comes directly after `folder`, since it needs that path, and before `synth`, `engine` and `window`. The variable is therefore set before `SetUp` makes the window, as it is today. `TearDown` still resets the window first, so the window goes while the test's own settings folder is in use. There are two differences in timing: the variable is now set before `synth`, `engine` and the other later members are built, and it is restored after they are destroyed, but before `folder` removes its files. I expect this to make no difference to the engine, since its interface takes no settings file. The comments on the fixture and in `SetUp` have to describe this arrangement, and `<optional>` needs its own include.

The existing tests of the fixture already exercise the path where the variable is set, and their expectations do not depend on the restore. I do not add a test case for the helper itself. What has to hold is that after the fixture is gone, `getenv` gives null if it gave null before, and otherwise gives the same string.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,26 +100,46 @@
     }
 }
 
-// Members are built in the order declared, since `messages` needs `dialogs` and `engine` needs
-// `synth` and `messages`. `window` is built in SetUp and destroyed in TearDown, before the others.
+// Points XDG_CONFIG_HOME at `folder` for as long as it lives, then leaves the variable as it was
+// before: with its earlier value, or unset when there was none.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const path& folder)
+    {
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) m_Earlier = config;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+    ~ScopedConfigHome()
+    {
+        if (m_Earlier)
+            ::setenv("XDG_CONFIG_HOME", m_Earlier->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    std::optional<std::string> m_Earlier;  // nothing: the variable was not set
+};
+
+// Members are built in the order declared, since `configHome` needs `folder`, `messages` needs
+// `dialogs` and `engine` needs `synth` and `messages`. `window` is built in SetUp and destroyed in
+// TearDown, before the others.
 class PlaylistWindowTest : public ::testing::Test {
 protected:
     TempFolder folder;
+    // A settings file of each test's own: the file menu lists what this test opened.
+    ScopedConfigHome configHome{folder / "config"};
     RecordingSynthesizer synth = ThreePortSynthesizer();
     ScriptedDialogs dialogs;
     DialogMessageSink messages{dialogs};
     PlaybackEngine engine{synth, messages};
     std::unique_ptr<CTamselDlg> window;
 
-    std::string oldConfig;
-
-    // A settings file of each test's own: the file menu lists what this test opened.
     void SetUp() override
     {
-        // The earlier value is kept so that TearDown can put it back.
-        if (const char* config = std::getenv("XDG_CONFIG_HOME")) oldConfig = config;
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        // The window is made only after the variable is set, so whatever it reads or writes for
+        // `configHome` has set the variable by now, so whatever the window reads or writes for
         // settings lands in this test's folder.
         window = std::make_unique<CTamselDlg>(engine, dialogs, folder.Path());
         window->show();
@@ -129,7 +150,6 @@
     {
         // The window goes first, while the test's settings folder is still the one in use.
         window.reset();
-        ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
     }
 
     // The length given to SmfFile is `seconds` times 192, and the list reads it back as whole
